The demo export test describes layouts 002, 003 and 004 passing their checks, but it does not check what happens when a demo January belongs to another layout's period. Please cover January 2011 under layout 003, and January 2010 and 2009 under layout 004. Each run must be refused with that layout's own period message and leave no file, so nobody ends up inspecting an export in the wrong layout.

The comment at the top describes a test of successful exports: files go into the build folder for a person to look at, and the whole-file checks pass against each layout's guide. After the last of those checks the test goes straight to banco.Unbind(), so the demo months are not tried there against a layout that must refuse them. Leiaute004.h declares refusal texts for this: kPeriodo003 for dates from 01/01/2011, and kPeriodo004Anterior for dates up to 31/12/2010. It also says that the inputs are checked before the file is opened, and that promise is worth pinning down on real demo months.

I put the refusals just before banco.Unbind(), where the generated database is still bound. A separate TEST would read a little cleaner, but it would have to fill another demo database just for three short runs. Running them last also means that a refused run cannot disturb the exports. I use layouts 003 and 004 because the refusal constants are named after them. 002 derives from 003 and probably shares its text, but that still has to be checked, so I do not assert it.

ExportaDemo already returns what I need. It reports gravado as false both for a refused run and for a month without an assessment, so gravado alone proves little: in the second case it returns early with no messages at all. The test therefore has to require the refusal text. The helper also turns an exception into a message prefixed with "<falha> ", and I do not want the test to depend on whether the engine shows the text or raises it. Filtering the messages by the constant accepts both forms, because filter matches substrings.

The file needs similar care. The build folder survives between runs, so a file left there by an earlier faulty run could make a correct refusal look wrong. I remove the target path first and then check with QFile::exists that nothing is there. Looking at the returned bytes would be weaker, since a file that was opened and left empty gives the same empty bytes as a missing one. The names are distinct from the good exports as long as they combine a layout with a year it does not serve, as in efd-003-demo-2011-01.txt.

For example, with PerfilEFD003 and 1 January 2011, the present lines around banco.Unbind() check nothing. With the new ones, gravado must be false, the messages must contain kPeriodo003, "Processamento Concluído!" must be absent, and efd-003-demo-2011-01.txt must not exist. PerfilEFD004 with January 2010 expects the same outcome with kPeriodo004Anterior. January 2009 takes the same text, which shows that the refusal is not tied to the one year next to the boundary. I use EXPECT throughout, so that one wrong combination does not hide the others, and a trace with the file name says which one failed. The opening comment gains a sentence about the refusals.

@@ -2,7 +2,8 @@
 // as layouts 002, 003 and 004 into the build folder, for a person to look at: the whole-file
 // checks pass against each layout's guide, no category of the demo puts a document in two
 // register families, and the retail company issues consumer invoices of model 02 until 2010.
-// Blocks C and D carry the head office's invoices and freight.
+// Blocks C and D carry the head office's invoices and freight. A January on the other side of
+// 2011 is refused by layouts 003 and 004, each with its own message and no file left.
 #include "DemoEFD.h"
 
 #include "layouts/Leiaute004.h"
@@ -92,6 +93,31 @@
             for (const QString& reg : blocos)
                 EXPECT_TRUE(efdteste::RegistrosDoArquivo(a.bytes).contains(reg)) << reg.toStdString();
         }
+        // Months outside the layout's period: refused before the file is opened.
+        const struct {
+            efd::Perfil (*perfil)();
+            int ano;
+            const char* arquivo;
+            QString recusa;
+        } recusados[] = {
+            {&efd::PerfilEFD003, 2011, "efd-003-demo-2011-01.txt", efd::kPeriodo003},
+            {&efd::PerfilEFD004, 2010, "efd-004-demo-2010-01.txt", efd::kPeriodo004Anterior},
+            {&efd::PerfilEFD004, 2009, "efd-004-demo-2009-01.txt", efd::kPeriodo004Anterior},
+        };
+        for (const auto& m : recusados) {
+            SCOPED_TRACE(m.arquivo);
+            const QString arquivo = QString::fromLatin1(m.arquivo);
+            const QString caminho = QStringLiteral(EFD_BUILD_DIR "/") + arquivo;
+            // The build folder outlives the run: a file left by an earlier one is not this one's.
+            QFile::remove(caminho);
+            const efdteste::ArquivoDemo a =
+                efdteste::ExportaDemo(banco, m.perfil(), 1, QDate(m.ano, 1, 1), arquivo);
+            EXPECT_FALSE(a.gravado);
+            // The text alone or within a failure's; a month without assessment says nothing.
+            EXPECT_FALSE(a.mensagens.filter(m.recusa).isEmpty()) << a.mensagens.join(u'|').toStdString();
+            EXPECT_FALSE(a.mensagens.contains(QStringLiteral("Processamento Concluído!")));
+            EXPECT_FALSE(QFile::exists(caminho));
+        }
         banco.Unbind();
     }
     PQfinish(c);
